On POSIX, the file listing does not match names the way the Windows list box does. A pattern with an accented capital misses the same name in lower case, `?` stands for one byte instead of one character, and `*.*` leaves out a file without an extension. The names also come back in whatever order the folder holds them. Make the listing ignore case for accented Latin-1 letters too, count `?` as one UTF-8 character, let a final `.*` match a name without an extension, and return names sorted without regard to case. Which files qualify must stay the same.

`ListPlainFiles` is supposed to give what a Windows directory list box gives for a pattern. The part that decides this is `WildcardMatch`, which walks two C strings one byte at a time and compares them with `std::tolower`. That works for plain ASCII names. It goes wrong once a name holds an accented letter, and it has no notion of how Windows treats the dot in `*.*`.

The case problem comes from `std::tolower` being given single bytes. In UTF-8, É is 0xC3 0x89 and é is 0xC3 0xA9. The first bytes are equal, but 0x89 and 0xA9 are different, and in a UTF-8 or C locale `std::tolower` changes neither of them. So the pattern `É*.bin` does not list `été.bin`, although both spell the same name as far as Windows is concerned.

The same file already has a better comparison. `MatchInFolder` applies `LowerCase` to both the wanted component and each entry, and `LowerCase` maps the accented Latin-1 letters as well as ASCII. A user can therefore type a name in the wrong case and have it found, while a pattern in that same case does not list it. I want both to rest on `LowerCase`, so the listing lowers the pattern once and each name once, and the matcher then compares for equality.

The `?` problem has the same root. For the pattern `v?.bin` and the name `vé.bin`, the present loop lets `?` take 0xC3, then compares `.` with 0xA9 and gives up. With `?` standing in for the é alone, the file is listed only by `v??.bin`, which nobody would think to type. Under the new rule `?` takes both bytes of é and `v?.bin` matches, while `v??.bin` no longer does, because it now asks for two characters between the `v` and the dot.

To count characters I need the length of the UTF-8 sequence at a position, which is what `CharacterLength` returns. File names on POSIX are arbitrary bytes, so it cannot assume valid text. A byte that is no valid lead, or a lead whose continuation bytes are missing, counts as one character. A name left over from an old Latin-1 system is then still matched by `*`, and `?` takes its odd byte, just as it does today.

The third difference is the dot. On Windows `*.*` means every file, and `notes.*` also finds a file called plain `notes`. Here, for `*.*` and `README`, the star tries each remaining tail of the name, and each try fails because no tail starts with a dot. At the empty tail the pattern still wants its dot, so the result is false and `README` is missing from the list.

In the new matcher, `readme` runs through the loop with the star taking one more character at each mismatch, until the name is used up and the pattern still stands at `.*`. The final loop then skips any `*`, and also a `.` that has a `*` directly after it. It reaches the end of the pattern, so the name matches. A pattern such as `*.bin` gains nothing from this, because its dot is followed by `b` and still has to be found in the name.

I considered testing for the exact text `*.*` and treating it as `*`. That would be shorter, but it would leave `notes.*` wrong, and the rule on the tail of the pattern covers both. I am not going on to the other old DOS habits, such as a `?` that matches nothing before a dot. The contract describes `?` simply as a wildcard, and one character per `?` is what people expect of it.

The present matcher also calls itself for every position after a star. With several stars in a pattern the same tails are tried again and again. Since I am rewriting the function anyway, I prefer a single loop that remembers only the last star: `afterStar` is where the pattern goes on, and `starEnd` is where the star stops in the name. Going back to the last star is enough, because anything an earlier star could gain by taking more, the later star can take instead.

The tail rule needs a check against that shortcut, because it lets a pattern end without its dot being found. Suppose the name runs out and the tail does not match. Letting the star take more would leave fewer characters for the same pattern, so it could help only by stopping at a dot that has a `*` after it. In that case the failed attempt had already passed that dot and stood at the `*`, which the final loop accepts. So no match is lost.

Order is a separate gap in the same function. `readdir` returns entries in whatever order the file system keeps them, and `ListPlainFiles` passes that on. I know that the console list control loops over this result directly, so the order probably reaches the user unless the control sorts its items. I collect each match as a pair of lower-case form and real name and sort the pairs. Names then go by the lower-case form first, and two that differ only in case fall back to their own bytes, so the result is the same on every run.

Both `MatchInFolder` and `ListPlainFiles` open, read and close a directory by hand. With the listing being rewritten, one helper, `FolderNames`, can do that for both. It keeps the convention that an empty folder means the current one, and an unreadable folder gives no names, which leads to the same empty result in both places as today. `MatchInFolder` still sorts its own candidates afterwards, so the order in which twins are reported does not move.

The conditions for a file to qualify stay as they are. A name starting with a dot is skipped, `stat` follows links, only a regular file counts, and `access` with `R_OK` decides whether this user can read it. I move the last three into `IsReadableFile` so that the loop reads as one condition, and they still run after the pattern has matched, so files that do not match cost no system call. `<cctype>` loses its only use with `std::tolower`, and `<utility>` comes in for the pairs.

Tests should create files in a temporary current directory and pin each rule with a positive and a negative case. `É*.bin` lists `été.bin`; `v?.bin` lists `vé.bin` and `v??.bin` does not; `*.*` lists `README` and `*.bin` does not. A folder holding `b.bin`, `A.bin` and `c.bin` should come back as `A.bin`, `b.bin`, `c.bin`. A name with a lone 0xE9 byte is worth a case as well, since it exercises the single-byte fallback, and so is a pattern with several stars, such as `*a*b*.bin`, for the backtracking.

@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -76,22 +76,29 @@
     return name;
 }
 
+// The names of all the entries of folder (empty: the current one), in the order the system gives
+// them; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // The entries of folder that Windows would open for component: the one typed as is when it is
 // there, else every name that differs from it only in case (more than one: no choice is made).
 std::vector<std::string> MatchInFolder(const std::string& folder, const std::string& component) {
     const std::string wanted = LowerCase(TrimWindowsName(component));
     if (wanted.empty())
         return {};
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return {};
     std::vector<std::string> candidates;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string entryName = entry->d_name;
+    for (const auto& entryName : FolderNames(folder))
         if (LowerCase(TrimWindowsName(entryName)) == wanted)
             candidates.push_back(entryName);
-    }
-    closedir(dir);
     std::sort(candidates.begin(), candidates.end());
     const std::string trimmed = TrimWindowsName(component);
     for (const auto& candidate : candidates)
@@ -151,23 +158,62 @@
 
 namespace {
 
-bool WildcardMatch(const char* pattern, const char* name) {
-    for (; *pattern != '\0'; ++pattern, ++name) {
-        if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
-                if (WildcardMatch(pattern + 1, rest))
-                    return true;
-                if (*rest == '\0')
-                    return false;
-            }
+// The number of bytes of the UTF-8 character that starts at position at of text; 1 for a byte
+// that starts none, since a file's name may hold any bytes here.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// True when name matches pattern, both already in lower case. '*' stands for any characters and
+// '?' for exactly one. As on Windows, a final ".*" also matches a name that ends before the dot:
+// "*.*" is every name.
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string::npos; // where pattern goes on after the last '*' met
+    size_t starEnd = 0;                   // where in name that '*' stops for now
+    while (n < name.size()) {
+        const size_t length = CharacterLength(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += length;
+        } else if (name.compare(n, length, pattern, p, length) == 0) {
+            p += length;
+            n += length;
+        } else if (afterStar != std::string::npos) {
+            // The '*' takes one more character; what follows it is tried again from there.
+            starEnd += CharacterLength(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
         }
-        if (*name == '\0')
-            return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name)))
-            return false;
-    }
-    return *name == '\0';
+    }
+    while (p < pattern.size() &&
+           (pattern[p] == '*' || (pattern[p] == '.' && pattern[p + 1] == '*')))
+        ++p;
+    return p == pattern.size();
+}
+
+// True for a regular file (links followed) that this user can read.
+bool IsReadableFile(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(name.c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -175,21 +221,22 @@
 // What Windows' attributes mean here: a name that starts with '.' is hidden; only regular files
 // (links followed) are files. A file without write permission is listed all the same: a release
 // folder is often protected so, and the program only ever reads its files. One this user cannot
-// read is not.
+// read is not. The names are sorted without regard to case: a folder here keeps no order.
 std::vector<std::string> ListPlainFiles(const std::string& pattern) {
+    const std::string wanted = LowerCase(pattern);
+    // The lower-case form comes first in each pair, so that the sort goes by it; names that
+    // differ only in case then go by their own bytes.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& name : FolderNames("")) {
+        std::string lowered = LowerCase(name);
+        if (!name.empty() && name[0] != '.' && WildcardMatch(wanted, lowered) &&
+            IsReadableFile(name))
+            found.emplace_back(std::move(lowered), name);
+    }
+    std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st {};
-        if (name.empty() || name[0] == '.' || !WildcardMatch(pattern.c_str(), name.c_str()) ||
-            stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(name.c_str(), R_OK) != 0)
-            continue;
-        names.push_back(name);
-    }
-    closedir(dir);
+    for (auto& entry : found)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
